When a video comes out turned wrongly, not turned at all, or with an odd shape, nothing says how its display settings were read. A display matrix that flattens the picture gives no turn silently, an angle between right angles is rounded silently, and a matrix too short to use is skipped silently. The same goes for a stream's pixel aspect overriding a different one in the codec parameters. Please have the description of a video stream report these cases in the libraries' log, naming the stream, along with the picture it arrives at. The results themselves must not change.

The description of a video stream makes several quiet decisions. When the matrix has a determinant too small for its scale, the function returns an empty `TDisplayTurn`, which is also what an identity matrix yields. A caller therefore cannot tell "the file asks for no turn" from "the file asks for something unusable". That ambiguity is the main reason a wrongly oriented picture is hard to trace back to its file.

Rounding hides information in the same way. `quarters` comes from `std::lround(degrees / 90.0) % 4`, so the original angle is gone once `turn.Degrees` is set. A matrix for 30 degrees gives 0, just like one for 0 degrees. Taking the nearest right angle is the intended behaviour, and I keep it, but someone reading a log should be able to see that it happened.

The side data loop has a third silent case. It accepts a display matrix only if it has data and room for nine entries. Anything smaller fails the condition and the loop moves on, so a truncated matrix looks exactly like an absent one. The fourth case is the pixel aspect: the stream's value wins whenever its numerator is positive, and a contradicting value in the codec parameters disappears without a word.

The natural channel is `ff::av_log`, since the program already binds it among the libavutil entry points and the file already includes the header that declares it. It is a pointer filled in at run time, and it is probably null until the libraries are loaded. `LogPicture` therefore checks the pointer first and drops the line when it is not set. Diagnostics must not make the description depend on a binding it could do without before.

I want each line to carry the stream index, because a file can hold several video streams and an anonymous "matrix ignored" helps little. The matrix code has no stream, and the signature of `DisplayTurnOfMatrix` is public, so I cannot add a parameter there without touching other files. Logging from `DescribeVideoStream` alone does not work either, because by then the flattened and identity cases have collapsed into the same result. So the calculation moves into an internal `ReadTurn` that takes the stream as well, and `DisplayTurnOfMatrix` calls it with a null stream. Direct callers get the same turn as before and produce no log output.

The level matters, because streams are described from several parts of the program: the engine inputs, the transcode setup, the player and the probe. One file can therefore be described more than once, and a warning would repeat each time for something that does not stop the work. I use `AV_LOG_VERBOSE` for the four unusual cases and `AV_LOG_DEBUG` for the routine lines, which are the matrix entries and the final picture. How the program's own log callback treats those levels still has to be checked, but neither should show up at the default level of libavutil.

For the angle I need a tolerance, since fixed point entries can give an angle slightly off an exact multiple of 90. `std::remainder(degrees, 90.0)` gives the signed distance to the nearest right angle, and half a degree is well above rounding noise while still catching a real tilt. `degrees` can be negative, so the message adds 360 in that case. An angle of -80 is then printed as 280 and taken as 270, which reads in the same direction as `turn.Degrees`. For a mirrored matrix, the angle reported is the one left after the mirror is undone, because that is what gets rounded.

Take a stream with index 0 whose four relevant entries are all 65536. Then `a`, `b`, `c` and `d` are 1.0, `det` is 0 and `scale` is about 2, so the present code returns no turn and says nothing. The new code returns the same empty turn and logs "stream #0: display matrix [65536 65536 65536 65536] flattens the picture, no turn taken". With entries 56756, 32768, -32768 and 56756 the angle is about 30 degrees. The result is still 0, but a line now states the angle and that it was taken as 0.

For an ordinary case, take a stored 720x576 picture with pixel aspect 64/45 and entries 0, 65536, -65536 and 0. The turn is 90 degrees, as it is today. The debug line then reads "stored 720x576, pixel aspect 64/45, rotated 90° clockwise, displayed 576x720, shown 405x720" after the stream prefix. It puts the stored picture, the turn and the result side by side, which is usually enough to tell a bad file from a bad decision.

In the side data loop, the short case goes after the existing branch. That branch ends in `break`, so a display matrix that reaches the second check is one that was refused. The message gives the bytes present and the 36 bytes needed, and it counts 0 bytes when the data pointer is null, so that it does not quote a size with nothing behind it. The loop still continues, so a later complete matrix is used as it is now.

The pixel aspects are compared by cross multiplication in `int64_t`, because 16/15 and 32/30 describe the same shape and should not be reported as a conflict. The comparison runs only when the stream has a positive numerator and the codec parameters hold a usable ratio. If the stream states 1/0 against 16/15, the products are 15 and 0, so the conflict is reported, which is helpful there because the stream's value is still the one passed to `DescribePicture`.

A test should first pin down that the turns of `DisplayTurnOfMatrix` stay the same for right angles, mirrors, scaled matrices and the flat one, including when no library is bound. Beyond that, a log callback could collect the lines for a stream with a flat matrix, a tilted one, a truncated one and two different pixel aspects. It should also confirm that equal ratios written differently, and an angle within half a degree of a right angle, produce no verbose line.

@@ -2,7 +2,8 @@
  * Works out how a video stream's pictures are displayed. DisplayTurnOfMatrix reduces the display
  * matrix side data to a right-angle turn plus mirror. DescribePicture trades width, height and
  * pixel aspect for quarter turns. DescribeVideoStream feeds both from the stream and adds its
- * colour, and DisplayAspect and ShownWidth derive the shown shape from the result.
+ * colour, and DisplayAspect and ShownWidth derive the shown shape from the result. What a stream
+ * states but the description passes over, rounds or overrides goes to the libraries' log.
  */
 #include "probe/video_description.h"
 
@@ -14,7 +15,46 @@
 
 namespace tavo {
 
-TDisplayTurn DisplayTurnOfMatrix(const int32_t matrix[9]) {
+namespace {
+
+// Degrees a matrix may be off a right angle before the rounding is logged.
+constexpr double kTurnTolerance = 0.5;
+
+// Sends one line about the stream to the libraries' log. av_log is bound at run time, so the line
+// is dropped while it is unset; without a stream nothing is logged.
+void LogPicture(const AVStream* st, int level, const std::string& text) {
+  if (!st || !ff::av_log) return;
+  const std::string line = "stream #" + std::to_string(st->index) + ": " + text;
+  ff::av_log(nullptr, level, "%s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RatioText(int num, int den) {
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// The four entries that bear on the turn, as stored (65536 is 1.0).
+std::string MatrixText(const int32_t matrix[9]) {
+  return "[" + std::to_string(matrix[0]) + " " + std::to_string(matrix[1]) + " " + std::to_string(matrix[3]) + " " +
+         std::to_string(matrix[4]) + "]";
+}
+
+// The stored picture, its turn and the picture they give, for the log.
+std::string PictureText(const TVideoDescription& d) {
+  std::string text = "stored " + SizeText(d.StoredWidth, d.StoredHeight) + ", pixel aspect ";
+  text += d.SampleAspectNum > 0 ? RatioText(d.SampleAspectNum, d.SampleAspectDen) : std::string("unknown");
+  if (!d.Turn.None()) text += ", " + DisplayTurnText(d.Turn);
+  text += ", displayed " + SizeText(d.Width, d.Height);
+  text += ", shown " + SizeText(d.ShownWidth(), d.Height);
+  return text;
+}
+
+// The turn of a display matrix. With a stream given, a matrix that is unusable or between right
+// angles is logged under that stream.
+TDisplayTurn ReadTurn(const int32_t matrix[9], const AVStream* st) {
   if (!matrix) return {};
   // Entries are 16.16 fixed point, so 65536 is 1.0; only entries 0, 1, 3 and 4 (the 2x2 part) bear
   // on the turn.
@@ -24,7 +64,10 @@
   const double scale = std::hypot(a, c) * std::hypot(b, d);
   const double det = a * d - b * c;
   // A matrix that squashes the picture to a line (or nothing) says nothing usable.
-  if (!(scale > 0) || std::fabs(det) < 1e-6 * scale) return {};
+  if (!(scale > 0) || std::fabs(det) < 1e-6 * scale) {
+    LogPicture(st, AV_LOG_VERBOSE, "display matrix " + MatrixText(matrix) + " flattens the picture, no turn taken");
+    return {};
+  }
   TDisplayTurn turn;
   if (det < 0) {
     // A mirror: undone by mirroring the displayed x back, what is left turns.
@@ -40,7 +83,19 @@
   long quarters = std::lround(degrees / 90.0) % 4;
   if (quarters < 0) quarters += 4;
   turn.Degrees = int(quarters) * 90;
+  if (std::fabs(std::remainder(degrees, 90.0)) > kTurnTolerance) {
+    // Logged clockwise from 0 to 360, as turn.Degrees counts.
+    const double clockwise = degrees < 0 ? degrees + 360.0 : degrees;
+    LogPicture(st, AV_LOG_VERBOSE,
+               "display matrix angle " + std::to_string(clockwise) + "° taken as " + std::to_string(turn.Degrees) + "°");
+  }
   return turn;
+}
+
+}  // namespace
+
+TDisplayTurn DisplayTurnOfMatrix(const int32_t matrix[9]) {
+  return ReadTurn(matrix, nullptr);
 }
 
 double TVideoDescription::DisplayAspect() const {
@@ -90,14 +145,31 @@
     if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.data && sd.size >= 9 * sizeof(int32_t)) {
       int32_t matrix[9];
       std::memcpy(matrix, sd.data, sizeof matrix);
-      turn = DisplayTurnOfMatrix(matrix);
+      LogPicture(st, AV_LOG_DEBUG, "display matrix " + MatrixText(matrix));
+      turn = ReadTurn(matrix, st);
       break;
+    }
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX) {
+      // Missing or cut short: passed over, a later one may still serve.
+      const int present = sd.data ? int(sd.size) : 0;
+      LogPicture(st, AV_LOG_VERBOSE,
+                 "display matrix skipped, " + std::to_string(present) + " bytes of " +
+                     std::to_string(9 * sizeof(int32_t)) + " needed");
     }
   }
   // The stream's own pixel aspect wins when set, else the codec parameters'.
   const AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
   TVideoDescription d = DescribePicture(par->width, par->height, sar.num, sar.den, turn);
   d.Colour = DescribeColour(st);
+  // Compared as products, so that 16/15 and 32/30 count as the same shape.
+  const AVRational coded = par->sample_aspect_ratio;
+  const bool bothSet = st->sample_aspect_ratio.num > 0 && coded.num > 0 && coded.den > 0;
+  if (bothSet && int64_t(sar.num) * coded.den != int64_t(coded.num) * sar.den) {
+    LogPicture(st, AV_LOG_VERBOSE,
+               "pixel aspect " + RatioText(sar.num, sar.den) + " of the stream used, not " +
+                   RatioText(coded.num, coded.den) + " of the codec parameters");
+  }
+  LogPicture(st, AV_LOG_DEBUG, PictureText(d));
   return d;
 }
 
